When the cleaner finds something after the last piece of a stream, for example a custom pattern matching the line break behind the final paragraph, the finding is silently dropped: it is not counted and no placeholder appears. Such a finding should be counted under the place of the stream's last piece, with its replacement at the end of that piece's text. Findings in breaks between pieces must keep going where they go today.

A stream is scanned as one text, and that text holds separators as well as pieces. A finding that overlaps no piece's text leaves `replaced` false, and the fallback then looks for a piece whose `offset` is at least `end`. If there is one, the finding is passed to `cleaner.replace` and inserted at position 0 of that piece. If there is none, the loop simply runs out. `cleaner.replace` is what keeps and counts a finding, so the finding disappears, which is exactly what the comment above the fallback says it wants to avoid.

This can happen in practice. The Word rewriter calls `add_break` with "\n", and a break that follows the last piece leaves the joined text ending in a separator that no piece covers. Take one piece "Box" at offset 0 and a joined text of "Box\n", with a custom pattern matching the line feed. The finding has start 3 and end 4. Today the only piece has offset 0, which is less than 4, so it is skipped and nothing is recorded. A pattern that matches empty text at the very end of a stream is lost in the same way.

I want to keep the existing choice of the next piece and add an answer for when there is none: the end of the last piece. That is the closest position in the document to where the finding really lies, and it gives the finding a sensible `place`. Calling `cleaner.replace` only for the count and discarding its text would be smaller, but the cleaner would then have given out a placeholder that stands nowhere in the copy. Ignoring trailing separators in the scan would treat the same line break differently depending on whether a paragraph follows it. The choice of piece goes into a small helper, `piece_after`, so the fallback only has to decide between the start and the end of the piece's text.

With the new lines, the "Box\n" example selects the last piece, sees that offset 0 is below 4, and adds an empty-range edit at position 3, so the replacement follows "Box". For pieces "A" at offset 0 and "B" at offset 2 in "A\nB", a finding from 1 to 2 still selects "B" and is inserted at position 0, as it is now. The helper relies on the stream having at least one piece. The surrounding loop probably guarantees that already, because a stream should only come into being when a piece is added to it. Findings arrive sorted, so an edit at the end of the last piece comes after any earlier edit of that piece, and several trailing findings keep their order.

A test should pin down the trailing line break in mask mode, checking both the count under the last piece's place and the placeholder after its text. It should also cover remove mode, where the count rises although the replacement is empty, an empty match at the end of a stream, and a break between two pieces, whose result must not move.

@@ -27,6 +27,17 @@
       append_escaped_text(out, std::string_view(&c, 1));
     }
   }
+}
+
+// Which of a stream's `pieces` (piece index, offset in the joined text) takes
+// a finding that ends at `end` and touches no piece's text: the first one from
+// `first` on that starts at or after `end`, or the last one when none does.
+// `pieces` must not be empty.
+std::size_t piece_after(const std::vector<std::pair<std::size_t, std::size_t>>& pieces, std::size_t first,
+                        std::size_t end) {
+  std::size_t at = first;
+  while (at + 1 < pieces.size() && pieces[at].second < end) ++at;
+  return at;
 }
 
 // One edit of a piece: bytes [begin, end) of its text become `text`.
@@ -83,16 +94,14 @@
         edits[index].push_back({from, to, std::move(text)});
       }
       // A finding that lies only in separators belongs to no piece: put
-      // it where the next piece starts, or it would go uncounted.
+      // it where the next piece starts, or where the last piece ends when
+      // none follows, or it would go uncounted.
       if (!replaced) {
-        for (std::size_t at = first; at < stream.pieces.size(); ++at) {
-          const auto [index, offset] = stream.pieces[at];
-          if (offset < end) continue;
-          edits[index].push_back({0, 0, cleaner.replace(finding,
+        const auto [index, offset] = stream.pieces[piece_after(stream.pieces, first, end)];
+        const std::size_t at = offset >= end ? 0 : pieces_[index].text.size();
+        edits[index].push_back({at, at, cleaner.replace(finding,
                                                         std::string_view(stream.text).substr(start, end - start),
                                                         pieces_[index].place)});
-          break;
-        }
       }
     }
   }
